The rules for how far the page may move in a topic are worked out twice, once for the scroll keys and once for scrolling by a number of lines. Each place has its own form of the comparisons, and scrolling by lines finds its target by counting one record at a time. A change to the stops must be made in both places and can easily make the wheel and the keys disagree. Put these limits, and the lookup of the current level's selection, in one place in the viewer's movement code. Keys, wheel and selection must behave exactly as now.

Both `scrollkey` and `scrolllines` start by fetching the topic of the current level and deriving the same four numbers: the first record, one past the last record, the current top and the page height. After that they go separate ways. `scrollkey` compares sums such as `t + lines + 1 <= end` and `t + 2 * lines <= end`, while `scrolllines` runs two loops that test `to + page + 1 <= end` and `to - 1 >= f` on every step.

All the downward comparisons come down to one number that the code never names: the top at which the topic's last line stands at the foot of the page, which is `end - lines`. Down may move while the top is before it, PgDn stops at it, End goes to it, and the downward loop stops at it. Because the number has no name, the reader must redo the algebra in each branch to see that the stops agree.

I want to give that number a name, `last_top`, and keep it with the first record, the current top and the page height in a small local struct, `PagePlace`. Two member functions then answer the only questions that scrolling asks: which top is n lines on, and which is n lines back. Down, PgDn and `scrolllines` with a positive count use the first, while Up and `scrolllines` with a negative count use the second.

A smaller step would be to make `scrollkey` call `scrolllines` for Down, Up and PgDn. That would remove some comparisons, but End and PgUp would still need their own bounds, and the loops would remain. A struct that only does arithmetic also keeps the choice of a target apart from the drawing, which stays in `movepage`. The helpers go into an unnamed namespace, so the functions that other files call keep their signatures.

A concrete topic shows that the stops agree. Take first line 101, 50 lines and a page of 20, so `end` is 151 and `last_top` is 131. PgDn from 101 passes the present test 141 <= 151 and goes to 121; the new form takes the smaller of 121 and 131, also 121. From 121 the present first test fails with 161, the second holds with 141 < 151, and the page goes to 131; the new form takes the smaller of 141 and 131. From 131 neither version moves.

Scrolling by lines in the same topic gives matching results too. With a count of 3 from top 130, the present loop makes one step, because 130 + 20 + 1 equals 151, and then stops at 131. The new form takes the smaller of 133 and 131. With a count of -3 from top 102 the loop stops at 101, and the new form takes the larger of 99 and 101. In both versions `movepage` is called once for the whole distance, and not at all when the top does not change.

Topics shorter than the page need care, because `last_top` then lies before the first record. For 5 lines from record 101 it is 86. A plain clamp to `last_top` would send the page to a record outside the topic, so moving on must first check that the top is before `last_top` and otherwise return the top unchanged. End needs a similar guard: today it tests `topic.line_count > lines`, and `last_top > first` is the same condition with the first record added to both sides. Here 86 > 101 is false, so End does nothing, as before.

The same check covers a page that already stands past `last_top`, which can probably happen when the page height grows while a topic is open. With top 131 and a height of 30, `last_top` becomes 121. Down and PgDn leave the page at 131 today, and they still do, because 131 is not before 121. End moves back to 121 today, since it only asks whether the top differs from `end - lines`, and that also stays.

PgUp is the one key that must not go through the "only when the top changes" helper. At present it calls `movepage` even when the page is already at the first record, and `movepage` puts a selection above 1 back to 1 and calls `showpage`. A user on the third link of the first page who presses PgUp therefore gets the first link selected. If I treated PgUp like Up, that would silently disappear, so it keeps its direct call, and a comment gives the reason. Home stays conditional, exactly as it is.

The arithmetic stays in 64 bits, as it is now. `scrolllines` takes an `int`, and negating the most negative `int` would overflow, so I widen the count before changing its sign. PgDn is equivalent under the assumption that the page height is positive. That should always hold, since a page has 20 lines on 25 rows and the screen only grows beyond that for a taller terminal. A count of 0 yields the current top and therefore no call to `movepage`.

The selection has a milder form of the same repetition: `movepage`, `moveselection` and `selectlink` each spell out the history lookup to reach `sellink`. A helper that returns a reference serves all three, because two of them write through it. The order in `selectlink` matters and stays: the old link is recoloured while `sellink` still names it. The comment above `movepage` also has to change, since it should now say that `PagePlace` is what keeps the top inside the topic.

The wheel calls `scrolllines` with a fixed count in either direction, and both key sets call `scrollkey`, so tests at those two functions cover the real uses. They should pin the resulting top for each key at the first record, one line before `last_top`, at it and past it, and for a topic shorter than the page. One test should check that PgUp at the first record resets the selection. Another should compare `scrolllines` with 1 and -1 against Down and Up from the same tops, since that agreement is the point of the work.

@@ -11,29 +11,62 @@
 
 namespace zem {
 
+namespace {
+
+// The selection of the current level: a link of the page from 1, or 0 until showpage raises it.
+std::int16_t& current_sellink(Session& app) { return app.history.at(app.view.level).sellink; }
+
+// Where the page stands in the topic of the current level, in record numbers. The keys and
+// scrolling by lines both take their stops from here.
+struct PagePlace {
+  std::int64_t first;     // the topic's first line
+  std::int64_t last_top;  // the top that ends the page on the topic's last line; before first in a short topic
+  std::int64_t top;       // the page's first line
+  std::int64_t lines;     // the page height
+
+  // The top n lines on, as far as last_top; a page at last_top or past it stays where it is.
+  std::int64_t down(std::int64_t n) const { return top < last_top ? std::min(top + n, last_top) : top; }
+  // The top n lines back, as far as the topic's first line.
+  std::int64_t up(std::int64_t n) const { return top > first ? std::max(top - n, first) : top; }
+};
+
+PagePlace page_place(const Session& app) {
+  const TopicRef& topic = app.history.at(app.view.level).topic;
+  const std::int64_t first = topic.first_line;
+  const std::int64_t lines = app.view.pagelines;
+  return {first, first + topic.line_count - lines, app.view.topline, lines};
+}
+
+// A page that stays where it is keeps its selection and is not drawn again.
+void move_if_new(Session& app, std::int64_t top) {
+  if (top != app.view.topline) movepage(app, top);
+}
+
+}  // namespace
+
 // Works out a new top record or selected link for the current history level and redraws what
-// changed. The scrolling functions keep the top inside the topic and pass it to movepage, which
-// itself checks only the 32-bit range. It resets the selection before showpage, because showpage
+// changed. PagePlace keeps the top inside the topic for the scrolling functions; movepage itself
+// checks only the 32-bit range. It resets the selection before showpage, because showpage
 // rebuilds the link table and highlights the selected link; a selection of 0 stays for showpage to
 // raise. Selecting and hit-testing use the table showpage last built.
 void movepage(Session& app, std::int64_t top) {
   if (top < std::numeric_limits<std::int32_t>::min() || top > std::numeric_limits<std::int32_t>::max())
     return;
   app.view.topline = static_cast<std::int32_t>(top);
-  std::int16_t& sellink = app.history.at(app.view.level).sellink;
+  std::int16_t& sellink = current_sellink(app);
   if (sellink > 1) sellink = 1;
   showpage(app, true);
 }
 
 void moveselection(Session& app, int step) {
-  const int next = app.history.at(app.view.level).sellink + step;
+  const int next = current_sellink(app) + step;
   if (app.view.linkcnt <= 0 || next < 1 || next > app.view.linkcnt) return;
   selectlink(app, next);
 }
 
 void selectlink(Session& app, int n) {
   if (n < 1 || n > app.view.linkcnt) return;
-  std::int16_t& sellink = app.history.at(app.view.level).sellink;
+  std::int16_t& sellink = current_sellink(app);
   // Recolours the old link while sellink still names it; drawlink ignores a selection of 0.
   drawlink(app, sellink, app.config.colors.A_KEY);
   sellink = static_cast<std::int16_t>(n);
@@ -41,33 +74,27 @@
 }
 
 bool scrollkey(Session& app, int s) {
-  const TopicRef& topic = app.history.at(app.view.level).topic;
-  const std::int64_t f = topic.first_line;
-  const std::int64_t end = f + topic.line_count;  // one past the last line
-  const std::int64_t t = app.view.topline;
-  const std::int64_t lines = app.view.pagelines;
+  const PagePlace page = page_place(app);
   switch (s) {
     case scan::kDown:
-      if (t + lines + 1 <= end) movepage(app, t + 1);
+      move_if_new(app, page.down(1));
       return true;
     case scan::kPgDn:
-      if (t + 2 * lines <= end)
-        movepage(app, t + lines);
-      else if (t + lines < end)
-        movepage(app, end - lines);
+      move_if_new(app, page.down(page.lines));
       return true;
     case scan::kUp:
-      if (t - 1 >= f) movepage(app, t - 1);
+      move_if_new(app, page.up(1));
       return true;
     case scan::kPgUp:
-      movepage(app, t - lines >= f ? t - lines : f);
+      // Calls movepage even from the first line: the selection still goes back to the first link.
+      movepage(app, std::max(page.top - page.lines, page.first));
       return true;
     case scan::kHome:
-      if (f < t) movepage(app, f);
+      if (page.first < page.top) movepage(app, page.first);
       return true;
     case scan::kEnd:
-      // The length test keeps end - lines from falling before the first record.
-      if (topic.line_count > lines && t != end - lines) movepage(app, end - lines);
+      // In a topic shorter than the page last_top falls before the first record.
+      if (page.last_top > page.first) move_if_new(app, page.last_top);
       return true;
     default:
       return false;
@@ -82,16 +109,10 @@
 }
 
 void scrolllines(Session& app, int lines) {
-  const TopicRef& topic = app.history.at(app.view.level).topic;
-  const std::int64_t f = topic.first_line;
-  const std::int64_t end = f + topic.line_count;
-  const std::int64_t t = app.view.topline;
-  const std::int64_t page = app.view.pagelines;
-  std::int64_t to = t;
-  for (; lines > 0 && to + page + 1 <= end; --lines) ++to;
-  for (; lines < 0 && to - 1 >= f; ++lines) --to;
+  const PagePlace page = page_place(app);
+  const std::int64_t n = lines;  // widened first, so that -n cannot overflow
   // One movepage for the whole distance, so the page is read and drawn once.
-  if (to != t) movepage(app, to);
+  move_if_new(app, n >= 0 ? page.down(n) : page.up(-n));
 }
 
 int linkat(const Session& app, int row, int col) {
